When a test built on the app fixture fails, the output holds only the failed check. The fixture has recorded much more, but TearDown discards it. An unexpected message box, a script that never ran, or a wait for the add-host dialog that gave up therefore stays unseen.

A failed test should print the host rows, message boxes, unused answers, balloons, opened files, waiting scripts, dialog waits that gave up, the address lookup count, and the settings and log texts. It should show them as they stood before the windows close. Passing tests should print nothing extra, and no verdict may change.

The fixture runs the real windows and keeps a record of what the program asks for: boxes, balloons, files opened, address lookups. A test reads the part it cares about. When it fails, the output carries the failed check and nothing of the rest, because TearDown goes straight to killing timers and clearing the queue. The first question after a failure is what the program did instead, and answering it now means adding prints and running the test again.

The script queue is the weakest spot. LaterActions maps a timer id to a bare std::function, so an entry cannot say where it came from. TearDown kills those timers and clears the map without a word, which is right for keeping one test out of the next. It also means that a script which never ran leaves no trace, although that is a likely reason for a failed wait.

PollForDialog has the same silence by design. When triesLeft reaches zero it returns, and its comment says that a test has to check that its script ran. A test that checks does fail, but the failure cannot tell a dialog that never came within the tries from a poll that was still going when the test ended. Those two cases point to different causes, so I want them told apart.

I therefore put a report at the very top of TearDown, guarded by HasFailure(). The position matters. The rows live in the main window, the queue is emptied a few lines further down, and whatever the windows ask for while closing would be mixed into the records. Printing first gives the state as the test left it. A passing test skips the block, so its output stays as it is.

I considered making the silent cases failures in themselves, for instance by failing when the tries run out or when a queued script is left at the end. That would change verdicts. A test may legitimately queue a dialog script to prove that no dialog appears, and CancelDialogWhenShown, with its shown flag, invites exactly that use. The report only explains a failure that already exists, so no test can start to fail because of it.

The output goes to std::cout and not through ADD_FAILURE. A further failure would raise the failure count, and with googletest's throw-on-failure option it would throw out of TearDown before the hooks are removed. Those hooks mostly capture the fixture, so leaving TearDown early is the worst outcome here. The price is that the report sits in the console output and not in googletest's XML result, which I accept.

To name the waiting scripts, each map entry becomes a QueuedScript with a kind and the function to run. LaterProc then moves out it->second.run and still erases the entry before calling it, so an action that queues another one behaves as before. The kind is a plain string literal, "Later" or "WhenDialogShown", which are the names a test author already uses. The report can print it without any translation.

Later and PollForDialog each set a timer with no window and store a function under the returned id. With a kind to store as well, I would be writing that pair twice, so both now go through QueueScript. The delays stay the same: Later passes its afterMs on, and the poll passes 10. The note on why storing after SetTimer is in time moves to QueueScript, since it now holds for both callers.

A poll that has given up is no longer in the queue, so the queue alone cannot report it. I count these in dialogScriptsGivenUp, which PollForDialog raises just before it returns with no tries left. TearDown sets the counter back to zero whether the test failed or not, since it outlives the fixture and would otherwise blame a later test for an earlier poll. The comment on PollForDialog has to change too, because giving up is no longer entirely without a word.

Take a test that fails after the program showed a box with caption "ORBU", text "Bad" and flags 0x10. Today TearDown prints nothing about it. With the report, the "Message boxes" line gives the count 1, and below it stands "ORBU": "Bad", flags 0x10, with the caption and text in quotes. Flags are in hexadecimal because the MB_ constants are read that way. Unused answers get their own list, since an answer left over suggests that an expected box never came.

Now take a failing test that waits for a dialog that never opens. If the test ends while the poll still has tries left, the present code drops its entry silently; the new report shows "Scripts still waiting: 1" with WhenDialogShown below it. If triesLeft has already reached 0, the present code simply returns. The new report then shows no waiting poll and "Dialog scripts that gave up: 1", so the two cases read differently.

The rows need care because a failed test may never have created the window, or may have closed it. The report reads them only when Application and frmORBU are set and the list's handle is allocated. Otherwise it says that there is no main window. The handle check matters because asking a control for its Handle() creates the window when there is none, and a report must not bring one up during teardown.

For the values I lean on testing::PrintToString. It quotes strings, handles the wide paths in opened, and uses the fixture's own PrintTo for RowText. For BoxCall I write a local BoxLine instead of a PrintTo overload, because an overload that only this file knows would let googletest print the type differently from one test file to another. The settings and the log are printed line by line with a "| " margin and any trailing carriage return removed. The test's folder is probably deleted with the fixture, so this is the last chance to read them.

No existing expectation needs to change. The report itself is hard to pin down from inside a test, since it needs a failing one. A check would run a deliberately failing test in a child process and look for a known box text and for the WhenDialogShown line. A second check should confirm that a passing test prints no report, and a third that a poll given up in one test is not counted in the next.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -40,9 +41,15 @@
 }
 
 namespace {
-// Keyed by timer id, the only thing LaterProc is given to find its function by.
-std::map<UINT_PTR, std::function<void()>>& LaterActions() {
-    static std::map<UINT_PTR, std::function<void()>> actions;
+// A function that waits for its timer, and the name a failed test's report gives it.
+struct QueuedScript {
+    const char* kind = nullptr;
+    std::function<void()> run;
+};
+
+// Keyed by timer id, the only thing LaterProc is given to find its script by.
+std::map<UINT_PTR, QueuedScript>& LaterActions() {
+    static std::map<UINT_PTR, QueuedScript> actions;
     return actions;
 }
 
@@ -54,9 +61,49 @@
     if (it == LaterActions().end()) return;
     // Moved out and erased before the call, since the action may queue another one or handle
     // messages that run a further one.
-    auto action = std::move(it->second);
+    auto action = std::move(it->second.run);
     LaterActions().erase(it);
     action();
+}
+
+// kind must be a string literal, since only the pointer is kept.
+void QueueScript(const char* kind, std::function<void()> run, unsigned afterMs) {
+    // Without a window the system chooses the id. Storing the script afterwards is in time, since
+    // LaterProc runs only when this thread handles messages.
+    UINT_PTR id = SetTimer(nullptr, 0, afterMs, &LaterProc);
+    LaterActions()[id] = QueuedScript{kind, std::move(run)};
+}
+
+// Dialog scripts of the running test whose tries ran out before the dialog came. They are no
+// longer in the queue, so they are counted here.
+int dialogScriptsGivenUp = 0;
+
+// googletest's own form of a value: strings quoted, and rows through PrintTo above.
+constexpr auto kPrinted = [](const auto& value) { return testing::PrintToString(value); };
+
+// Not a PrintTo for BoxCall: the other test files would not know of it and would print the type
+// differently.
+std::string BoxLine(const BoxCall& box) {
+    std::ostringstream line;
+    line << kPrinted(box.caption) << ": " << kPrinted(box.text) << ", flags 0x" << std::hex << box.flags;
+    return line.str();
+}
+
+// The title with the number of items, then one item to a line.
+template <class Items, class Describe>
+void ReportList(std::ostream& os, const char* title, const Items& items, Describe describe) {
+    os << "  " << title << ": " << items.size() << "\n";
+    for (const auto& item : items) os << "    " << describe(item) << "\n";
+}
+
+// A file's text with a margin, so that it stands apart from the rest of the output.
+void ReportText(std::ostream& os, const char* title, const std::string& text) {
+    os << "  " << title << ":" << (text.empty() ? " (empty or missing)" : "") << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        os << "    | " << line << "\n";
+    }
 }
 
 DWORD WINAPI NoRasConnections(ras::RASCONN*, LPDWORD, LPDWORD count) {
@@ -117,6 +164,32 @@
 }
 
 void AppTest::TearDown() {
+    // Before anything is taken apart: the rows go with the window, the waiting scripts are dropped
+    // below, and closing may add requests of its own to the records. Printed and not added as a
+    // failure, which could throw and leave the hooks in place.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State of the program when the test failed:\n";
+        // Handle() would create a window that is gone, so the list is asked only while it has one.
+        if (Application && frmORBU && frmORBU->lvHosts->HandleAllocated()) {
+            ReportList(report, "Rows", Rows(), kPrinted);
+        } else {
+            report << "  Rows: no main window\n";
+        }
+        ReportList(report, "Message boxes", boxes, BoxLine);
+        ReportList(report, "Answers not used", answers, kPrinted);
+        ReportList(report, "Balloons", Balloons(), kPrinted);
+        ReportList(report, "Files opened", opened, kPrinted);
+        ReportList(report, "Scripts still waiting", LaterActions(),
+                   [](const auto& entry) { return entry.second.kind; });
+        report << "  Dialog scripts that gave up: " << dialogScriptsGivenUp << "\n";
+        report << "  Address lookups: " << hostLookups << "\n";
+        ReportText(report, "Settings file", IniText());
+        ReportText(report, "Update log", LogText());
+        std::cout << report.str() << std::flush;
+    }
+    // Outlives the fixture, so the next test must not inherit it.
+    dialogScriptsGivenUp = 0;
     // A script that never ran must not run in the next test.
     for (auto& [id, action] : LaterActions()) KillTimer(nullptr, id);
     LaterActions().clear();
@@ -233,10 +306,7 @@
 void AppTest::Tick() { SendMessageA(frmORBU->tmrGetIP->Handle(), WM_TIMER, 1, 0); }
 
 void AppTest::Later(std::function<void()> action, unsigned afterMs) {
-    // Without a window the system chooses the id. Storing the action afterwards is in time, since
-    // LaterProc runs only when this thread handles messages.
-    UINT_PTR id = SetTimer(nullptr, 0, afterMs, &LaterProc);
-    LaterActions()[id] = std::move(action);
+    QueueScript("Later", std::move(action), afterMs);
 }
 
 std::vector<RowText> AppTest::Rows() {
@@ -276,16 +346,19 @@
 
 namespace {
 // Looks at once, then again from a new one-shot timer every 10 ms until the dialog is up or the
-// tries run out; it then gives up without a word, so a test has to check that its script ran. The
-// script is shared so that the retries pass on one function and do not copy it.
+// tries run out; it then gives up, which fails nothing and shows only in the report of a test that
+// failed anyway, so a test has to check that its script ran. The script is shared so that the
+// retries pass on one function and do not copy it.
 void PollForDialog(std::shared_ptr<std::function<void(TfrmAddHost*)>> script, int triesLeft) {
     if (frmAddHost && frmAddHost->Modal() && frmAddHost->Visible()) {
         (*script)(frmAddHost);
         return;
     }
-    if (triesLeft <= 0) return;
-    UINT_PTR id = SetTimer(nullptr, 0, 10, &LaterProc);
-    LaterActions()[id] = [script, triesLeft] { PollForDialog(script, triesLeft - 1); };
+    if (triesLeft <= 0) {
+        ++dialogScriptsGivenUp;
+        return;
+    }
+    QueueScript("WhenDialogShown", [script, triesLeft] { PollForDialog(script, triesLeft - 1); }, 10);
 }
 }  // namespace
 
